The jumbled-format test promises to reach every argument's own pattern reader, but it passes no unsigned integer, bool, character or value with its own `ToString`. Localisation texts can put a bad pattern on those too. Please have it cover each kind of argument the formatter accepts. Also pin the exact text for default dates, aligned time spans and own types, unsigned 32-bit values, null texts, and formats on texts and bools.

The jumbled test builds half of its cases as one well-formed item and draws the index with `random.Next(0, 7)`, which matches the seven arguments handed to `Format`: a double, an int, a float, a time span, a date, an `int64_t` and a text. `FormatArg` distinguishes twelve types, so both unsigned widths, bool, char and custom values never meet a jumbled pattern. The custom case matters most, because such a value receives the raw pattern in its own `ToString` and may pass it to the formatter again, as `Badge` does.

Widening the argument list alone is not enough. With the bound left at 7, the well-formed half would still never pick the new arguments, and the other half would reach them only when its random characters happened to spell a high index. The literal 7 and the argument list are two facts that have to agree, so I want the bound to come from the list. I build one vector of `FormatArg`, pass it to `FormatList`, and draw the index from `args.size()`. `Format` itself only gathers its arguments into an array and calls `FormatList`, so the same formatting code runs.

Lifetime needs care here. `FormatArg` keeps a pointer to a date or a custom value, so a temporary `Badge{4}` inside the vector's initialiser would dangle after that statement. A named `badge` next to `day` avoids this. The time span and the numbers are stored by value, and the text refers to a literal. The first seven arguments keep their positions. The larger bound does change the random sequence, but the test only requires that nothing except `FormatError` escapes and that more than 100 cases format. Texts and bools ignore their format, so those items always succeed and the threshold remains easy to meet.

Two inputs show the difference. An index of 9 cannot be drawn for a well-formed item today; afterwards `{9:D2}` is a possible case and formats `true` as `True`. The jumbled half can already produce `{11}`, but with seven arguments that is an index past the end and throws `FormatError`. With twelve arguments it selects the badge and gives `Lv4`.

Random input only proves that nothing unexpected escapes, not that the text is right, so a separate test should fix exact results. A date without a format uses the en-US general form, which gives `3/7/2026 9:05:00 AM`. A time span of one hour and two minutes is `01:02:00`, padded to ten characters. `Badge` should be aligned after its own text is made, both with and without a format. The largest `uint32_t` must not turn negative, `D2` must leave `false` and `ab` alone, and a null `const char*` must behave as an empty text, including when it is padded.

@@ -46,6 +46,20 @@
     EXPECT_EQ(Format("{0} / {0:D3}", Badge{4}), "Lv4 / Lv004");
 }
 
+TEST(CompositeFormat, ArgumentKindsKeepTheirOwnTextRules) {
+    const engine::DateTime day(2026, 3, 7, 9, 5, 0);
+    EXPECT_EQ(Format("{0}", day), "3/7/2026 9:05:00 AM");
+    EXPECT_EQ(Format("[{0,10}]", engine::TimeSpan(1, 2, 0)), "[  01:02:00]");
+    EXPECT_EQ(Format("[{0,6}][{0,-6:D3}]", Badge{4}), "[   Lv4][Lv004 ]");
+    EXPECT_EQ(Format("{0} {0:D12}", uint32_t{4294967295U}), "4294967295 004294967295");
+    EXPECT_EQ(Format("{0}{1}", std::string("a"), std::string_view("b")), "ab");
+    // Texts and bools ignore the format.
+    EXPECT_EQ(Format("{0:D2} {1:D2}", false, "ab"), "False ab");
+    // A null text is an empty one, and still takes its width.
+    const char* missing = nullptr;
+    EXPECT_EQ(Format("[{0}][{0,3}]", missing), "[][   ]");
+}
+
 TEST(CompositeFormat, MalformedFormatsAndMissingArgumentsThrow) {
     for (const char* format : {"{", "}", "{0", "{0,", "{0,-", "{0:D2", "{a}", "{ 0}", "{-1}", "{0,}", "{0,x}",
                                "{0:{}", "{0 x}", "abc}", "{1}", "{1000000}", "{0,1000000}", "{0:Z}"})
@@ -62,12 +76,18 @@
     engine::RandomGenerator random(2024);
     const engine::DateTime day(2026, 3, 7, 9, 5, 0);
     const engine::TimeSpan span(1, 2, 3);
+    const Badge badge{4};  // named, as the arguments refer to it for the whole test
+    // One argument of each FormatArg type.
+    const std::vector<engine::FormatArg> args{
+        -1234.5678, 42, 0.5f, span, day, int64_t{-7}, "text",
+        uint32_t{7}, uint64_t{18446744073709551615ULL}, true, 'x', badge};
+    const int argCount = static_cast<int>(args.size());
     int formatted = 0;
     for (int i = 0; i < 20000; ++i) {
         // Half the cases are one well-formed item around a jumbled pattern, to reach every
         // argument's own pattern reader.
         const bool item = i % 2 == 0;
-        std::string format = item ? "{" + std::to_string(random.Next(0, 7)) + ":" : "";
+        std::string format = item ? "{" + std::to_string(random.Next(0, argCount)) + ":" : "";
         const int length = random.Next(1, 14);
         for (int c = 0; c < length; ++c) {
             const char next = alphabet[random.Next(item ? 4 : 0, static_cast<int>(alphabet.size()))];
@@ -75,7 +95,7 @@
         }
         if (item) format += "}";
         try {
-            Format(format, -1234.5678, 42, 0.5f, span, day, int64_t{-7}, "text");
+            engine::FormatList(format, args);
             ++formatted;
         } catch (const FormatError&) {
         }
